When a check fails in the compound-file mutation run, the trace gives the seed and iteration number. The number is of little help, because the only way back to that input is to run every iteration before it within the time budget. The trace also does not say what was damaged. Make it possible to run one iteration alone by setting VANTOREL_FUZZ_ITERATION to its number, with the same seed. Have the trace name the starting file and the damage done to it. Inputs produced by a given seed may change once; the default run stays bounded by time.

The mutation run prints "seed S, iteration N" through SCOPED_TRACE when a check fails, which looks like enough to replay the failure. It is not, because one std::mt19937_64 is seeded once before the loop and then shared by every iteration. The input of iteration N depends on how many numbers all the earlier iterations drew, and mutate draws a varying amount, since both the number of rounds and the kind of damage are random.

The loop is also bounded by the clock and not by a count. Suppose a run with VANTOREL_FUZZ_SECONDS raised to 600 fails at iteration 48213 with seed 20240611. Under the present lines, the only way to see that input again is to start with the same seed and go through iterations 0 to 48212 first. With the default budget of 3 seconds the loop may well stop before it gets there, and a slower sanitizer build makes that more likely. Stopping a debugger on the right input means counting loop passes.

The second gap is that the trace says nothing about the input itself. mutate returns void, so whoever reads the failure does not know which corpus file was picked, or whether it was truncated, had a table entry replaced or had a block copied over another. That is the first thing one wants to know about a failing file.

The root of the first problem is the shared generator, so I want each iteration to have its own. make_input builds a std::seed_seq from the two halves of the seed and the two halves of the iteration number, seeds a fresh std::mt19937_64 from it, picks the corpus file and calls mutate. For a given corpus, the input is then a function of the seed and the iteration number and nothing else. In the example, setting VANTOREL_FUZZ_ITERATION to 48213 builds that input directly and parses only that one damaged file.

There is a smaller alternative: keep the shared generator and fast-forward, generating inputs and throwing them away until the wanted number is reached. That would keep the exact inputs that a seed gives today. But the cost of a replay would still grow with the iteration number, and each skipped step would still copy a corpus file and mutate it. Seeding per iteration makes every replay equally cheap. Adding the iteration number to the seed would be shorter than a seed_seq, but then seed 5 at iteration 1 and seed 6 at iteration 0 would share an input, so neighbouring seeds would mostly repeat each other's work.

The price is that a given VANTOREL_FUZZ_SEED no longer yields the same sequence as before. Any seed noted down earlier loses its meaning once, and the task accepts that. The default seed, the default budget and the range of damage stay as they are. Seeding a generator per iteration costs something too, but each iteration already copies a whole file and parses it, so I expect that cost to be minor.

The new variable needs care at zero. Iteration 0 is a valid thing to ask for, so env_number with a fallback cannot tell "unset" from "zero" unless some number is reserved as a marker. I prefer env_value, which returns std::optional<uint64_t> and is empty for an unset or empty variable. env_number then becomes env_value(name).value_or(fallback), so the seconds and the seed are read exactly as they are now. Text that is not a number still parses as 0 through strtoull, as it does for the other two variables.

For the description, mutate returns a string built as it goes. Each round adds one step, the steps are separated by "; ", and offsets and values are in hex because they will be compared with a hex dump. A truncation to 512 bytes followed by flipping bit 3 of byte 30 reads "truncate to 0x200; flip bit 0x3 at 0x1e". With the present lines the same input reports only the seed and the iteration number.

To describe a step, its random values have to be held in named variables before they are used. The bit flip, the truncation, the header byte and the scattered bytes draw their offsets or values inside the expression that applies them today. Pulling them out leaves the distributions as they are: a byte drawn with pick(256) is as uniform as the low byte of rng(). The block copy has a branch that does nothing when the file is shorter than 1024 bytes, and it gets its own text, so a round never leaves an empty step in the list.

I considered describing the damage only during a replay, to save the string work in the normal run. But then a failure would need a second run before anyone learned what was damaged, and the first trace is the one that ends up in a build log. Building the text every time also keeps a single path through mutate, so the replay cannot drift from the run it is meant to reproduce.

A sanitizer abort is a different case from a failed check, because the process ends without printing the gtest trace. For a replay I therefore print the description to stdout and flush it before calling CompoundFile::from_bytes, so the damage is on the screen even if the reader crashes on that input. In the timed run I do not print per input, since that would flood the output.

The loop condition has to handle both modes. With the variable set, it runs exactly once and ignores the clock, so a budget of 0 cannot skip the replay. Without it, the clock decides as before. The iteration number is the requested one in a replay and the running count otherwise, and the trace uses that number, so the number printed by a failing replay can be pasted back unchanged. The summary then counts one input, which is accurate. The checks on the parsed file and on the error message stay the same, and the undamaged corpus is still checked first in both modes.

What needs a test is the promise that an iteration does not depend on its neighbours. A new case builds the inputs of iterations 0 to 49 in ascending order, builds them again in descending order, and expects the same corpus index, the same description and the same bytes for each. If somebody reintroduces a shared generator, that case fails. It also checks that every description is non-empty and that the first and last ones differ, which would catch an iteration number that never reaches the generator.

That case does not parse the damaged files, so it takes little time and does not depend on the budget. It uses a seed of its own instead of the environment, so its outcome is the same in every run. The comment at the top of the file has to change as well, because it presents the seed alone as the means of replay.

@@ -2,12 +2,19 @@
 // damaged at random (bytes, table entries set to special sector values, truncation, spliced
 // sectors) and every result must be a clean error or a readable file. Run under the sanitizers
 // it also catches out-of-bounds reads, overflow and leaks. The run is bounded by time:
-// VANTOREL_FUZZ_SECONDS (default 3) and a fixed seed, VANTOREL_FUZZ_SEED, for replay.
+// VANTOREL_FUZZ_SECONDS (default 3). Each input follows from VANTOREL_FUZZ_SEED (fixed by
+// default) and its iteration number alone; a failed check names both, and setting
+// VANTOREL_FUZZ_ITERATION to that number runs just that input.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "extract/cfb_writer.h"
 #include "extract/compound_file.h"
@@ -33,48 +40,96 @@
     return out;
 }
 
+// The value of a numeric variable, or nothing when it is unset or empty.
+std::optional<uint64_t> env_value(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return std::strtoull(v, nullptr, 10);
+}
+
 uint64_t env_number(const char* name, uint64_t fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
-}
-
-void mutate(std::string& b, std::mt19937_64& rng) {
+    return env_value(name).value_or(fallback);
+}
+
+// Damages `b` and returns what was done to it, with offsets and values in hex.
+std::string mutate(std::string& b, std::mt19937_64& rng) {
     static const uint32_t kSpecial[] = {0,          1,          2,          3,          0x7F,
                                         0xFFFFFFFA, 0xFFFFFFFB, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE,
                                         0xFFFFFFFF, 0x80000000, 0x1000,     109,        4096};
     auto pick = [&](uint64_t n) { return n == 0 ? 0 : rng() % n; };
+    std::ostringstream steps;
+    steps << std::hex << std::showbase;
     int rounds = 1 + static_cast<int>(pick(6));
     for (int r = 0; r < rounds && !b.empty(); ++r) {
+        if (r > 0) steps << "; ";
         switch (pick(6)) {
-            case 0:  // flip bits
-                b[pick(b.size())] ^= static_cast<char>(1u << pick(8));
-                break;
+            case 0: {  // flip a bit
+                uint64_t off = pick(b.size()), bit = pick(8);
+                b[off] ^= static_cast<char>(1u << bit);
+                steps << "flip bit " << bit << " at " << off;
+                break;
+            }
             case 1: {  // a 32-bit field set to a special sector value
                 uint64_t off = pick(b.size() / 4) * 4;
                 uint32_t v = kSpecial[pick(std::size(kSpecial))];
                 if (pick(3) == 0) v = static_cast<uint32_t>(pick(64));
                 for (int k = 0; k < 4 && off + k < b.size(); ++k)
                     b[off + k] = static_cast<char>(v >> (8 * k));
-                break;
-            }
-            case 2:  // truncate
-                b.resize(pick(b.size() + 1));
-                break;
+                steps << "set u32 at " << off << " to " << v;
+                break;
+            }
+            case 2: {  // truncate
+                uint64_t size = pick(b.size() + 1);
+                b.resize(size);
+                steps << "truncate to " << size;
+                break;
+            }
             case 3: {  // copy one 512-byte block over another (duplicated tables, entries)
-                if (b.size() < 1024) break;
+                if (b.size() < 1024) {
+                    steps << "no block to copy";
+                    break;
+                }
                 uint64_t blocks = b.size() / 512;
                 uint64_t from = pick(blocks) * 512, to = pick(blocks) * 512;
                 b.replace(to, 512, b.substr(from, 512));
-                break;
-            }
-            case 4:  // a header field (first 76 bytes hold every count and start)
-                b[pick(std::min<size_t>(b.size(), 76))] = static_cast<char>(rng());
-                break;
-            default:  // a directory-entry-sized region scrambled
-                for (int k = 0; k < 16; ++k) b[pick(b.size())] = static_cast<char>(rng());
-                break;
-        }
-    }
+                steps << "copy block " << from << " to " << to;
+                break;
+            }
+            case 4: {  // a header field (first 76 bytes hold every count and start)
+                uint64_t off = pick(std::min<size_t>(b.size(), 76)), v = pick(256);
+                b[off] = static_cast<char>(v);
+                steps << "set header byte " << off << " to " << v;
+                break;
+            }
+            default:  // 16 bytes anywhere in the file scrambled
+                for (int k = 0; k < 16; ++k) {
+                    uint64_t off = pick(b.size()), v = pick(256);
+                    b[off] = static_cast<char>(v);
+                    steps << (k == 0 ? "scramble " : ",") << off << "=" << v;
+                }
+                break;
+        }
+    }
+    return steps.str();
+}
+
+// One damaged file and how it came about.
+struct FuzzInput {
+    size_t corpus_index = 0;
+    std::string damage;
+    std::string bytes;
+};
+
+// Builds the input of one iteration without needing the iterations before it.
+FuzzInput make_input(const std::vector<std::string>& corpus, uint64_t seed, uint64_t iteration) {
+    std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(iteration), static_cast<uint32_t>(iteration >> 32)};
+    std::mt19937_64 rng(seq);
+    FuzzInput input;
+    input.corpus_index = rng() % corpus.size();
+    input.bytes = corpus[input.corpus_index];
+    input.damage = mutate(input.bytes, rng);
+    return input;
 }
 
 // Reads everything a parsed file offers and checks what the reader promises.
@@ -104,10 +159,25 @@
     }
 }
 
+TEST(CompoundFileFuzz, AnIterationGivesTheSameInputOnItsOwn) {
+    const std::vector<std::string> corpus = seeds();
+    const uint64_t seed = 7, count = 50;
+    std::vector<FuzzInput> forward;
+    for (uint64_t i = 0; i < count; ++i) forward.push_back(make_input(corpus, seed, i));
+    for (uint64_t i = count; i-- > 0;) {
+        const FuzzInput again = make_input(corpus, seed, i);
+        EXPECT_EQ(again.corpus_index, forward[i].corpus_index) << "iteration " << i;
+        EXPECT_EQ(again.damage, forward[i].damage) << "iteration " << i;
+        EXPECT_TRUE(again.bytes == forward[i].bytes) << "iteration " << i;
+        EXPECT_FALSE(again.damage.empty()) << "iteration " << i;
+    }
+    EXPECT_NE(forward.front().damage, forward.back().damage);
+}
+
 TEST(CompoundFileFuzz, DamagedFilesGiveErrorsOrReadableFiles) {
     const auto budget = std::chrono::seconds(env_number("VANTOREL_FUZZ_SECONDS", 3));
     const uint64_t seed = env_number("VANTOREL_FUZZ_SEED", 20240611);
-    std::mt19937_64 rng(seed);
+    const std::optional<uint64_t> only = env_value("VANTOREL_FUZZ_ITERATION");
     const std::vector<std::string> corpus = seeds();
     for (const auto& s : corpus) {
         auto f = CompoundFile::from_bytes(s);
@@ -116,11 +186,18 @@
     }
     const auto end = std::chrono::steady_clock::now() + budget;
     uint64_t iterations = 0, accepted = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        std::string input = corpus[rng() % corpus.size()];
-        mutate(input, rng);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iterations));
-        auto f = CompoundFile::from_bytes(input);
+    while (only ? iterations == 0 : std::chrono::steady_clock::now() < end) {
+        const uint64_t iteration = only.value_or(iterations);
+        const FuzzInput input = make_input(corpus, seed, iteration);
+        const std::string origin = "seed " + std::to_string(seed) + ", iteration " +
+                                   std::to_string(iteration) + ", corpus file " +
+                                   std::to_string(input.corpus_index) + ": " + input.damage;
+        SCOPED_TRACE(origin);
+        if (only) {  // shown before parsing, so that a crash does not hide it
+            std::printf("replaying %s\n", origin.c_str());
+            std::fflush(stdout);
+        }
+        auto f = CompoundFile::from_bytes(input.bytes);
         if (f.ok()) {
             ++accepted;
             exercise(*f);
